In the phone list, opening a customer's folder reads that customer's contact numbers afresh, but the customer row keeps the contact and number it got when the list was filled. If the first contact-number pair has changed since then, the open folder leaves out a current number, and it can repeat one or still show a deleted one. After a folder is opened, the customer row and the rows below it should together show the pairs just read, each once. A customer with no pairs left should show no contact. A failed read should leave the row as it is.

The list is filled in one reading and unfolded in another. `ListBox1_Open` writes `kunde.Erstes` into columns 1 and 2 of each customer row. `ListBox1_ExpandRow` later asks `Telefonlistenabfrage::Paare` for that customer's pairs and loops from index 1, on the grounds that the customer row shows the first pair already. That only holds if the first pair of the second reading is the one from the first reading, and nothing in the handler checks or ensures it.

Pairs can easily change places. `Paare` returns main contacts first, then orders by display name and by the kind and position of the number. A new main contact, a renamed contact or a deleted number can therefore each put a different pair at index 0. The loop skips that pair because of its index, whatever the row shows.

Take a customer whose pairs are A with 111 and B with 222 when the list is filled, so the row shows A and 111. Then a main contact C with 333 is stored, and the user opens the folder. The new reading is C 333, A 111, B 222. Today the row still says A 111 and the loop starts at A 111, so 111 appears twice and 333 appears nowhere. The repeated line also has an empty name cell, because `voriger` starts from the old name on the row. With the new lines the row becomes C 333, and the rows below it are A 111 and B 222.

Deletion is worse for a phone list. Suppose the pairs are A 111, B 222 and D 444 at first, and A is deleted before the folder is opened. The reading gives B 222 and D 444. Today the row keeps the deleted 111 and the only child is D 444, so B's valid number is missing. With the new lines the row shows B 222 and the child shows D 444.

The fix is to take the customer row and its child rows from the same reading. Once the pairs have been read successfully, I write the first of them into the customer row and let the loop go on from index 1 as before. If nothing has changed, the same texts are written again and the user sees no difference. `voriger` now starts from the name of the pair at index 0, so the decision to leave a child's name cell empty no longer depends on text from an earlier reading.

I considered keeping the row as it is and looking in the new result for the pair it shows, then listing all the others below it. That would avoid repeats and keep new numbers, but a deleted pair would still stand on the row, and the folder would no longer follow the detail order. Refilling the whole list whenever a folder opens would also be correct. However, it would remove all rows while the list box is in the middle of expanding one of them, and it would lose the other open folders and the selection. Updating two cells of the opened row is much smaller and stays within what the handler already does.

An empty result needs its own branch. Today it passes the `!paare` test, adds no rows and leaves the old contact standing. I empty columns 1 and 2 and return, which also ensures that `front()` is never called on an empty vector. The customer row itself stays, since removing it from inside its own expand handler is risky. A result of exactly one pair needs no branch: the row takes that pair and the loop body does not run. The row remains a folder with nothing below it, as it does today in that case.

A failed read or a missing database has to remain distinct from an empty result. In both of those cases `paare` holds no value, which says nothing about the customer's numbers, so the handler still returns before it touches the row. Clearing the cells there would make a failed statement look like a customer without contacts.

Filling and opening now write the same two cells, so a small file-local function, `ErstesPaarZeigen`, does it for both. It takes a pointer, and a null pointer means that there is no pair to show. It works through the public `SetCell` of `Listenfeld`, so the class declaration stays as it is. The stripe flag is a cell tag, not cell text, so setting the text should leave it alone, and the children still copy it from the customer row. The comments that described the old assumption need rewording too, including the one that promises two child rows for a count of 3.

A test should fill the list, change the pairs in the database and then open the folder through the list box. The cases worth pinning are a new pair that sorts first, a deleted first pair, a result with one pair, and a result with none. Each should check columns 1 and 2 of the customer row as well as the child rows. One more case should close the folder, change the data and open it again, because the row must then follow the latest reading. A failing statement should leave the customer row's texts unchanged.

@@ -2,6 +2,8 @@
  * Fills a three-column list box with customers and their contact numbers and paints it with
  * striped rows and bold customer names. The constructor binds the list box's hooks: the open hook
  * reads the customers, the expand hook reads one customer's pairs each time a folder is opened.
+ * What it reads replaces the first pair on the customer row as well, so that an open folder shows
+ * the pairs of one reading and not a mixture of two.
  * Cell tags carry the state between them: tag 0 of a customer row holds the number the expand hook
  * queries by, tag 1 holds the stripe flag the background painter reads.
  */
@@ -16,6 +18,18 @@
 #include "preferences/Prefs.h"
 
 namespace merix {
+
+namespace {
+
+// Shows a customer's first pair in columns 1 and 2 of the customer row, in place of what stood
+// there; nullptr, for a customer without pairs, empties both cells. The name of the customer in
+// column 0 and the tags of the row stay as they are.
+void ErstesPaarZeigen(Listenfeld& liste, int zeile, const Telefonlistenabfrage::Paar* paar) {
+    liste.SetCell(zeile, 1, paar ? paar->Name : QString());
+    liste.SetCell(zeile, 2, paar ? paar->Anzeige() : QString());
+}
+
+}  // namespace
 
 const QString APTelefonliste::kPrefsname = QStringLiteral("APTelefonliste");
 
@@ -69,7 +83,8 @@
     if (!kunden) return;
     for (const Telefonlistenabfrage::Kunde& kunde : *kunden) {
         // Paare counts the first pair too, which the row itself shows: with 1 there is nothing to
-        // unfold, with 3 the folder later yields two child rows.
+        // unfold, with 3 the folder yields two child rows, provided that the customer still has
+        // three pairs when it is opened.
         if (kunde.Paare > 1)
             mListBox1->AddFolder(kunde.Anzeige);
         else
@@ -78,8 +93,8 @@
         // alternates: 0 is flagged, 1 is not, 2 is again.
         const int zeile = mListBox1->LastIndex();
         mListBox1->SetCellTag(zeile, 0, kunde.Kundennummer);
-        mListBox1->SetCell(zeile, 1, kunde.Erstes.Name);
-        mListBox1->SetCell(zeile, 2, kunde.Erstes.Anzeige());
+        // Holds until the folder is opened, which shows the first pair of its own reading.
+        ErstesPaarZeigen(*mListBox1, zeile, &kunde.Erstes);
         // Each customer keeps its flag, whatever rows open above it later.
         mListBox1->SetCellTag(zeile, 1, zeile % 2 == 0);
     }
@@ -89,13 +104,23 @@
     SQLiteDatabase* db = Merixmodul::Datenbank();
     const QString kundennummer = mListBox1->CellTag(zeile, 0).toString();
     const auto paare = db ? Telefonlistenabfrage::Paare(*db, kundennummer) : std::nullopt;
-    // A result that has shrunk to one pair or none since the list was filled passes this test but
-    // adds no rows, as the loop starts at 1.
+    // A failed read says nothing about the customer's pairs: the row keeps what it shows.
     if (!paare) return;
+    // The pairs may have changed since the customer row was written. Beside the first pair of an
+    // earlier reading, a pair that has come to the front since would be missing below, and one
+    // that has moved back from there would stand twice.
+    if (paare->empty()) {
+        // No pair is left: the customer row stays, but without a contact that is gone.
+        ErstesPaarZeigen(*mListBox1, zeile, nullptr);
+        return;
+    }
+    // With a single pair left the row takes it and no child rows follow, as the loop starts at 1.
+    const Telefonlistenabfrage::Paar& erstes = paare->front();
+    ErstesPaarZeigen(*mListBox1, zeile, &erstes);
     const QVariant leselinie = mListBox1->CellTag(zeile, 1);
     // Starts with the name on the customer row, so a second number of that contact gets an empty
     // name cell: for pairs of A, A, B the two child rows show blank and B.
-    QString voriger = mListBox1->Cell(zeile, 1);
+    QString voriger = erstes.Name;
     // The customer row shows the first pair already.
     for (std::size_t i = 1; i < paare->size(); ++i) {
         const Telefonlistenabfrage::Paar& paar = (*paare)[i];
